create_optimized_gl_grid evaluates the Legendre polynomials at the quadrature nodes when cache_polynomials is true, but the caller only gets a 'cached' flag back and has to recompute the values in Python to use them. Add an optional third argument, return_polynomials, off by default. When it is true, the result should also hold 'polynomials', an array of shape (n_points + 1, n_points) whose row l is P_l at the nodes. It should work with or without cache_polynomials, and 'cached' should keep reporting that argument alone. Calls that do not pass return_polynomials must return what they return today. Document the option in the docstring.

When cache_polynomials is true, create_optimized_gl_grid checks that the machine has room for the rule and an [n + 1, n] table, builds the table with grids::legendre_table(r.nodes), and then drops it. The table is a const local inside the with_prefix lambda, followed by a (void)table, so it is freed before the result dict is even created. The comment there says as much: only the flag goes back to the caller. The work and the peak memory are therefore spent on values that nobody can read, although projecting a function onto Legendre polynomials needs exactly those values at those nodes.

The simplest remedy would be to put the table in the dict whenever cache_polynomials is true. I decide against that because it changes what existing calls return. A caller that compares the key set, or serialises the whole dict, would suddenly meet a new entry, and for a large n that entry is far bigger than the rule itself. For n = 100 the table holds 10,100 doubles, against 200 for the nodes and weights together. A separate argument, return_polynomials, leaves those calls alone and makes the larger result an explicit choice.

The two flags then need a defined relationship. I could refuse return_polynomials=True without cache_polynomials=True, but that would make the user pass two flags to express one wish. Instead, either flag causes the table to be built, and only return_polynomials decides whether it is handed back. The 'cached' entry keeps echoing cache_polynomials as given, because that is its present meaning. A result with 'cached' False and a 'polynomials' array is therefore legitimate, and the docstring has to say that the table is built even when cache_polynomials is False.

The memory check must follow the same condition as the build. Today the Footprint is required only under cache, before gauss_legendre_nodes allocates. If return_polynomials alone triggered the build without that check, the rule would be computed first, and an oversized table would only be refused afterwards, when the Array itself is allocated. Deriving one build_table value from the two flags and testing it in both places keeps the refusal ahead of any work. The footprint sum itself stays correct, since the same three buffers are held whether or not the table is returned.

The other structural point is lifetime. The lambda returns the rule, so a table that must reach the dict has to be declared outside it and assigned inside. An empty Array<double> costs nothing when no table is wanted. After the build, to_numpy takes the Array by rvalue and adopts its buffer together with its shape, so Python receives a two-dimensional array without a second copy. The build stays inside with_prefix, so a CoreError from it still carries the "Failed to create optimized GL grid: " prefix.

Take n_points = 2. Today create_optimized_gl_grid(2, True) returns 'nodes', 'weights', 'n_points' equal to 2 and 'cached' True, with no table, and it returns the same afterwards. Today create_optimized_gl_grid(2, return_polynomials=True) is a TypeError, because the ArgSpec has no such name. With the option it returns a 'polynomials' array of shape (3, 2): row 0 is ones, row 1 equals the nodes, about -0.57735 and 0.57735, and row 2 is zero up to rounding, since the nodes are the roots of P_2. 'cached' is False in that result.

The new argument is parsed as Maybe<Bool>, like cache_polynomials, so omitting it means false, while None or an integer is refused with a TypeError that names the argument. It goes last, so existing positional calls keep their meaning. For n_points = 0 the rule still fails before any table is attempted, because the table needs the nodes first.

A test should pin down the key set with and without the option, for both values of cache_polynomials, as well as the shape (n_points + 1, n_points). It should compare a few rows with an independent evaluation at the returned nodes, within a tolerance, and check that the last row is close to zero. The case n_points = 1 is worth including, because its table has shape (2, 1) and would expose swapped axes. The text signature in the docstring changes too, so any test that reads it through inspect.signature should expect the third parameter.

@@ -75,20 +75,26 @@
     });
 }
 
-// Builds the plain rule. When cache_polynomials is true it first requires room for the rule plus
-// the Legendre table, then builds that table. The dict reports the flag as 'cached'. Unlike the
-// two entries above, this one never calls init_logging.
+// Builds the plain rule. When cache_polynomials or return_polynomials is true it first requires room
+// for the rule plus the Legendre table, then builds that table. Only return_polynomials hands the
+// table back, as 'polynomials'. The dict reports cache_polynomials as 'cached'. Unlike the two
+// entries above, this one never calls init_logging.
 py::object create_optimized_gl_grid(const py::args& args, const py::kwargs& kwargs) {
-    static const ArgSpec spec{"create_optimized_gl_grid", {"n_points", "cache_polynomials"}, 1};
-    return guarded([&] {
-        auto [n, cache_arg] = parse<USize, Maybe<Bool>>(spec, args, kwargs);
+    static const ArgSpec spec{"create_optimized_gl_grid", {"n_points", "cache_polynomials", "return_polynomials"}, 1};
+    return guarded([&] {
+        auto [n, cache_arg, return_arg] = parse<USize, Maybe<Bool>, Maybe<Bool>>(spec, args, kwargs);
         const bool cache = cache_arg.value_or(false);
+        const bool return_table = return_arg.value_or(false);
+        // Asking for the table back is enough to have it built.
+        const bool build_table = cache || return_table;
+        // Declared outside the build so that it is still there when the dict is filled.
+        Array<double> table;
         grids::NodesWeights rule = with_prefix("Failed to create optimized GL grid: ", [&] {
             grids::check_grid_size("n_points", n, kGridArrays);
             // For n = 100 the footprint is 100 + 100 + 101 × 100 = 10,300 doubles, or 82,400
             // bytes, and require() checks it before gauss_legendre_nodes allocates. n + 1 cannot
             // overflow, because check_grid_size has already refused n at 2**31.
-            if (cache) {
+            if (build_table) {
                 // The rule and its [n + 1, n] table of polynomial values.
                 memory::Footprint()
                     .add(sizeof(double), {{"n_points", n}})
@@ -96,14 +102,10 @@
                     .add(sizeof(double), {{"n_points", n + 1}, {"n_points", n}})
                     .require();
             }
-            // The nodes and weights are built whether or not cache is set. The table step below
+            // The nodes and weights are built whether or not the table is. The table step below
             // reads r.nodes, so it must follow this line.
             grids::NodesWeights r = grids::gauss_legendre_nodes(n);
-            if (cache) {
-                // The table lives with the grid of this call; only the flag goes back to the caller.
-                const Array<double> table = grids::legendre_table(r.nodes);
-                (void)table;
-            }
+            if (build_table) table = grids::legendre_table(r.nodes);
             return r;
         });
         py::dict out;
@@ -111,6 +113,8 @@
         out["weights"] = to_numpy(std::move(rule.weights));
         out["n_points"] = py::int_(n);
         out["cached"] = py::bool_(cache);
+        // Row l holds P_l at the nodes. Without return_polynomials the table ends with this call.
+        if (return_table) out["polynomials"] = to_numpy(std::move(table));
         return py::object(std::move(out));
     });
 }
@@ -206,17 +210,20 @@
     "    Tuple of (nodes, weights) arrays",
     gauss_legendre_quadrature};
 
-// The signature's cache_polynomials=False matches the value_or(false) fallback in
+// The signature's two False defaults match the value_or(false) fallbacks in
 // create_optimized_gl_grid.
 const FunctionDef kCreateOptimizedGlGridDef{
     "create_optimized_gl_grid",
-    "create_optimized_gl_grid(n_points, cache_polynomials=False)\n--\n\n"
+    "create_optimized_gl_grid(n_points, cache_polynomials=False, return_polynomials=False)\n--\n\n"
     "Create optimized Gauss-Legendre grid with caching\n\n"
     "Args:\n"
     "    n_points: Number of quadrature points\n"
-    "    cache_polynomials: Whether to cache Legendre polynomials for fast evaluation\n\n"
-    "Returns:\n"
-    "    Dictionary with 'nodes', 'weights', and metadata",
+    "    cache_polynomials: Whether to cache Legendre polynomials for fast evaluation\n"
+    "    return_polynomials: Whether to return the Legendre polynomial values at the nodes; the\n"
+    "        table is then built even when cache_polynomials is False\n\n"
+    "Returns:\n"
+    "    Dictionary with 'nodes', 'weights', and metadata; with return_polynomials also\n"
+    "    'polynomials', an array of shape (n_points + 1, n_points) whose row l is P_l at the nodes",
     create_optimized_gl_grid};
 
 // omega_max=None in the signature means the linear and tan transforms raise unless it is passed.
